Several intake tests judge a later step by what an earlier step of the same test left behind. The endless-page case still runs under the one-second limit meant for the trickling page, so a slow machine can fail it. The refusal check on text holding the site root reads a box left from an earlier paste. With the simulator stopped, nobody looks at the row count during the error box. An ignored page address on the clipboard is judged only after another paste has shown its box. Each of these steps should be judged by its own outcome.

The common cause is that these tests run several steps against one window and keep their evidence in shared places: the `boxes` list, the log file, the process-wide fetch limits and the `rowsDuringBox` variable. When a step does not start from a known point, its check can be satisfied, or broken, by the step before it. Four tests have this weakness, and I want to fix them together because the remedy is the same in each.

The endless page is the one that can fail with a correct program. The trickling page has just been ended by a limit of 1 s, as its log line says, and that limit is still in force when the endless page is fetched. The test then expects the line about 1048576 bytes. So two limits compete: if the body arrives at 4 MiB per second, 1 MiB is there after a quarter of a second and the size limit wins. At 512 KiB per second only half of it has come after 1 s, so the time limit ends the fetch first and the expected line never appears. Setting the time limit to 60 s for this half, with the size limit kept at `1 << 20`, lets the slower case reach the size limit after about two seconds.

I considered a smaller size limit instead, which would shorten the race but not remove it, and would change the number in the expected message. Raising the time limit removes the competition and leaves the message alone. `TFetchTimeouts` has 60 s as its default for that field, so I am only going back to the ordinary value. The limits are process-wide and probably read again for each link, since the present test already relies on setting them after the window exists.

I also want the log evidence to belong to the endless page alone. Noting the log's length before the paste and reading only what follows makes that possible, and it allows a second check: that no time-limit warning was written for this page. Searching the whole log could not say that, because the trickling page has rightly left such a warning there.

For the text with the site root inside it, the present check compares `boxes.back()` with the refusal text, and its comment admits that the list still holds the previous box. If that earlier box had failed to appear, the list would be empty and `back()` would be undefined behaviour, so one failed check could turn into a crash. It would also miss a refusal followed by another box: with "Not valid link!" and then "Error Link!", `back()` sees only the second and passes. Clearing the list first and looking at each box catches that refusal and is safe with an empty list. I do not pin which other box this paste shows, because this check is only about the root test.

For unresolvable links, the count of 2 rows during the box is checked for the first failure only. The variable then keeps its 2, so simply repeating the comparison after the simulator stops would pass even if no box had run the handler. Resetting it to -1 before the second paste makes the repeated check meaningful: it can become 2 only while the second box is up.

For direct media links, the page address is put on the clipboard and the paste with leading words follows at once. The single comparison afterwards expects exactly one "Not valid link!". If the pickup wrongly showed that box and the paste showed none, the list would be the same and the test would pass. Waiting for the intake and checking the empty list and the two titles before the paste separates the two outcomes. The later comparison then speaks for the paste alone.

All the expectations that exist today keep their meaning, and the program's behaviour is not touched. The added checks follow from results the tests already require: one refusal box in total, a failed row shown until its box is answered, and an endless body ended by its size. What remains to be confirmed by a run is only that the simulator delivers 1 MiB well within a minute, which today's one-second limit already demands of it.

@@ -207,10 +207,11 @@
   ExpectTitles({});
 
   // The root anywhere in the text passes the check; the whole text is the link.
+  boxes.clear();
   Paste("two links: " + sim.WatchUrl("abc") + "\n" + sim.WatchUrl("def"));
-  // The box list still holds the previous box, so back() is valid even if this paste shows none.
-  // The assertion only shows that the root check did not refuse the text.
-  EXPECT_NE(boxes.back(), "Not valid link!");
+  // The list holds this paste's boxes only, and may be empty. Whatever they say, none of them is
+  // the root check's refusal.
+  for (const std::string& box : boxes) EXPECT_NE(box, "Not valid link!");
 }
 
 TEST_F(IntakeTest, UnresolvableLinksLeaveTheTableAsItWas) {
@@ -230,8 +231,12 @@
   // With the simulator stopped, even a known link fails. The existing row and its quality stay
   // untouched.
   sim.Stop();
+  // Reset, so that the count checked below comes from the second box and not from the first.
+  rowsDuringBox = -1;
   Paste(sim.WatchUrl("abc"));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error Link!", "Error Link!"}));
+  // This failed link's row, too, is shown beside the existing one until its box is answered.
+  EXPECT_EQ(rowsDuringBox, 2);
   ExpectTitles({"First clip"});
   EXPECT_EQ(Cell(colQuality, 0), "FLV (360p)");
 }
@@ -300,14 +305,20 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Error Link!"});
   EXPECT_NE(Log().find(": Warning: The page did not arrive within 1 s\r"), std::string::npos);
 
+  // The time limit goes back to a minute. Left at 1 s it would compete with the size limit, and on
+  // a slow machine it could end the fetch before 1048576 bytes have come.
+  resolve::SetFetchTimeouts({60, 60, 60, 1 << 20});
   sitesim::TFault endless;
   endless.EndlessBody = true;
   sim.SetPageFault("def", endless);
-  // The endless body is stopped by the size limit rather than the time limit, as its log line
-  // shows.
+  // Only what the log gains from here on belongs to the endless page.
+  const size_t logged = Log().size();
   Paste(sim.WatchUrl("def"));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error Link!", "Error Link!"}));
-  EXPECT_NE(Log().find(": Warning: The page is larger than 1048576 bytes\r"), std::string::npos);
+  // The endless body is stopped by the size limit rather than the time limit.
+  const std::string added = Log().substr(logged);
+  EXPECT_NE(added.find(": Warning: The page is larger than 1048576 bytes\r"), std::string::npos);
+  EXPECT_EQ(added.find(": Warning: The page did not arrive within"), std::string::npos);
   ExpectTitles({});
 }
 
@@ -452,9 +463,13 @@
   QGuiApplication::clipboard()->setText("http://files.lan/a/song.flac");
   Settle();
   ExpectTitles({"Key note", "song"});
-  // A page address on the clipboard is silently ignored. Pasting a media link with leading words
-  // is refused, so a direct link must be the whole text.
+  // A page address on the clipboard is silently ignored. This is checked before the next paste,
+  // because that paste shows the very box that a wrong pickup would show.
   QGuiApplication::clipboard()->setText("http://files.lan/a/page.html");
+  Settle();
+  EXPECT_TRUE(boxes.empty());
+  ExpectTitles({"Key note", "song"});
+  // Pasting a media link with leading words is refused, so a direct link must be the whole text.
   Paste("read http://files.lan/a/song.flac");
   EXPECT_EQ(boxes, std::vector<std::string>{"Not valid link!"});
   ExpectTitles({"Key note", "song"});
